Replacing a file keeps its permission bits but drops the rest of its metadata. If root replaces a file that belongs to a user, the file becomes root's. If a file belongs to a shared project group, it falls back to whatever group a new file gets. Comments or tags stored as `user.` attributes disappear, and so does the file's POSIX access list. Saving a project should not change whose file it is. Replacing an existing regular file should keep its owner, group, `user.` attributes and access list, as far as the system allows, and what cannot be kept must not make the save fail.

`replace` does not write into the old file. It writes a new sibling file with a name ending in `.new` and puts that under the target's name, so the result is a different inode. Whatever the old inode carried is lost unless it is copied on purpose. Today one thing is copied: `writeAside` receives a `struct stat` pointer and calls `takeModeOf`, which passes `st_mode & 07777U` to `fchmod`. The same `stat` result already holds `st_uid` and `st_gid`, but nothing uses them, and extended attributes are never read at all.

Take a file owned by uid 1000 and gid 1000 with mode 0640, replaced by a process running as root. Under the present lines the sibling is created by uid 0, gets mode 0640, and takes the target's name. The user who owned the file can no longer open it, because the owner is now 0 and the group is normally 0 too. With the new lines `fchown` is called with 1000 and 1000 before the mode is set, so the file ends as 1000:1000 with mode 0640.

The second example needs no privilege. User 1000 replaces their own file, which has group 2000, a project group they belong to, and the attribute `user.comment` with the value `checked`. Today the new file gets the process's default group, say 1000, and has no `user.comment`. Afterwards the group is 2000 and `user.comment` reads `checked`.

Writing into the old file would keep all of this for free, and `DiskFiles::write` already does that for devices and pipes. I don't want it for regular files, because the `FileStore` contract says the old file stays untouched until the whole new one takes its place. Truncating in place would give that up. Copying the metadata onto the sibling keeps the guarantee, and it extends what the code already does with the mode.

So I gather what the new file inherits in one small struct, `OldFile`, which holds the `stat` result and a list of attributes. `replace` fills it, and `writeAside` takes a pointer to it in place of the `stat` pointer, still null when there is no old file. The signatures that other files call stay as they are, since `writeAside` and the new helpers live in the unnamed namespace.

Ownership needs two attempts. Only a privileged process may give a file to another user, so `fchown` with both ids fails with EPERM when a group member replaces a colleague's file. The group can still be kept in that case, as long as the process belongs to it. The second call therefore passes -1 as the owner, which means unchanged, together with the old group. If both calls fail, the file keeps the owner and group it was created with, which is today's result.

`fchown` is commonly declared with a warning for an ignored result, and a cast to void does not silence that warning in every compiler. I store the combined result in a `[[maybe_unused]]` constant instead, which also makes it plain that the outcome is ignored on purpose.

Not every attribute should be copied. Names starting with `user.` are data that people or their programs put on the file, and `system.posix_acl_access` is the access list. Others, such as those under `security.`, are assigned by the system according to its own policy, so copying them here would be wrong or would simply be refused. `movesAlong` states that choice in one place.

`listxattr` and `getxattr` share a calling convention: a size of 0 returns the length, and a buffer that is too small gives ERANGE. One template, `wholeAnswer`, serves both. It asks for the length, allocates, reads, and starts again if the answer grew between the two calls. An empty value needs its own return, because a second call with size 0 would again be a question about the length and not a read. Any other error gives `std::nullopt`, which also covers file systems without attribute support.

The order on the new file matters. A change of owner can clear the setuid and setgid bits, so the mode has to be set after it. Setting a `user.` attribute needs write permission on the inode even through an open descriptor, so an old mode of 0444 applied first would make `fsetxattr` fail for an ordinary user. Owner, then attributes, then mode avoids both problems. Writing the content afterwards is unaffected, because the descriptor is already open for writing.

The access list has one more case. A folder can have a default list, which new files inherit, so the sibling may start with entries that the old file never had. `takeAfter` therefore removes the access list from the sibling first and then sets the old one if there was one. The final `fchmod` fits with this, because the group bits of a mode mirror the mask of an access list, and both come from the same old file.

Failures in this step stay silent, as the `fchmod` failure does now. `FileError` should mean that the content did not get to its place, and refusing to save a project because a memory stick has no attribute support would be worse than losing a tag. An attribute that cannot be read is skipped and the others still move. `refuse` is not involved, so no message changes.

Paths without an old regular file behave as before. With no old file `known` is false, `writeAside` gets a null pointer, and the new file has default ownership. Devices and pipes still return through `write` before any attribute is read. With `flush` set, the metadata is in place before the content is written and synced, so the same `fsync` covers it. The cost is a `listxattr` and a few calls on the sibling for each replace, which should be small next to writing the file.

Tests should set a `user.` attribute on a file, replace the file, and read the same value back, skipping when the temporary folder's file system refuses attributes. An empty value and a file of mode 0444 deserve their own cases, since the first depends on the early return and the second on the order. A group test needs a process with a second group, and the owner test needs root, so both probably have to be conditional. A replace of a missing path should still create the file.

@@ -1,15 +1,17 @@
 /*
  * Reads and writes files through POSIX calls, turning each failure into a ports::FileError whose
  * message names the file and gives the system's error text and advice. DiskFiles::write truncates
- * a file in place. replace writes a sibling file next to the target, gives it the old mode, and
- * then swaps or renames it over the target, removing the sibling on any failure. With flush set,
- * the content and then the folder are synced, so the new name is on the disk too. OpenFile owns
- * one descriptor and reports failures by throwing.
+ * a file in place. replace writes a sibling file next to the target, gives it the old owner,
+ * group, attributes and mode as far as the system allows, and then swaps or renames it over the
+ * target, removing the sibling on any failure. With flush set, the content and then the folder are
+ * synced, so the new name is on the disk too. OpenFile owns one descriptor and reports failures to
+ * open, write, flush or close by throwing.
  */
 #include "platform/disk_files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,7 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "text/strings.h"
 
@@ -49,6 +54,65 @@
   }
 }
 
+/// The access list, which gives rights to users and groups beyond those that the mode covers.
+constexpr const char* accessList = "system.posix_acl_access";
+
+/// An extended attribute: a named value that the file system keeps beside the content.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+/// What a new file takes over from the file whose place it takes.
+struct OldFile {
+  struct stat status {};
+  std::vector<Attribute> attributes;
+};
+
+// The user's own attributes and the access list move to the new file. Others, such as those under
+// "security.", are for the system to give.
+bool movesAlong(std::string_view name) { return name.starts_with("user.") || name == accessList; }
+
+/// Whole answer of listxattr or getxattr, which both tell the length when asked with a size of 0.
+/// Nothing when the system refuses, as it does on file systems without attributes.
+template <class Ask>
+std::optional<std::string> wholeAnswer(Ask ask) {
+  while (true) {
+    const ssize_t length = ask(nullptr, 0);
+    if (length < 0) return std::nullopt;
+    std::string answer(static_cast<std::size_t>(length), '\0');
+    // Another call with a size of 0 would only tell the length again.
+    if (answer.empty()) return answer;
+    const ssize_t count = ask(answer.data(), answer.size());
+    if (count >= 0) {
+      answer.resize(static_cast<std::size_t>(count));
+      return answer;
+    }
+    // ERANGE means that the answer grew between the two calls, so the length is asked again.
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+/// The attributes that move along to a new file; those that cannot be read are passed over.
+std::vector<Attribute> attributesOf(const std::string& path) {
+  std::vector<Attribute> attributes;
+  const std::optional<std::string> names = wholeAnswer(
+      [&](char* room, std::size_t size) { return ::listxattr(path.c_str(), room, size); });
+  if (!names) return attributes;
+  std::string_view rest = *names;
+  while (!rest.empty()) {
+    // Every name in the list ends with a zero byte.
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(name.size() + 1);
+    if (!movesAlong(name)) continue;
+    std::optional<std::string> value = wholeAnswer([&](char* room, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), room, size);
+    });
+    if (value) attributes.push_back({name, std::move(*value)});
+  }
+  return attributes;
+}
+
 /// An open file. Its destructor closes without a word; close() tells what the machine says.
 class OpenFile {
  public:
@@ -73,6 +137,29 @@
   }
   // Keeps the permission, setuid, setgid and sticky bits, but not the file type.
   void takeModeOf(const struct stat& other) { ::fchmod(descriptor_, other.st_mode & 07777U); }
+  // Only a privileged process may give a file to another user, but any process may choose among
+  // its own groups, so the group is tried alone when both together are refused.
+  void takeOwnerOf(const struct stat& other) {
+    constexpr auto unchanged = static_cast<uid_t>(-1);
+    [[maybe_unused]] const bool kept =
+        ::fchown(descriptor_, other.st_uid, other.st_gid) == 0 ||
+        ::fchown(descriptor_, unchanged, other.st_gid) == 0;
+  }
+  void takeAttributesOf(const OldFile& old) {
+    // The folder may have given this file an access list that the old file does not have.
+    ::fremovexattr(descriptor_, accessList);
+    for (const Attribute& attribute : old.attributes)
+      ::fsetxattr(descriptor_, attribute.name.c_str(), attribute.value.data(),
+                  attribute.value.size(), 0);
+  }
+  /// Whatever the system refuses here stays as it is in a new file; the content matters more.
+  void takeAfter(const OldFile& old) {
+    takeOwnerOf(old.status);
+    takeAttributesOf(old);
+    // The mode comes last: a change of owner can clear its setuid and setgid bits, and a mode
+    // without the right to write would keep the attributes from being set.
+    takeModeOf(old.status);
+  }
   void close() {
     const int closed = ::close(descriptor_);
     // The descriptor is cleared before any throw, so the destructor does not close it a second
@@ -102,10 +189,10 @@
 
 /// `shown` is the file that the user knows of.
 void writeAside(const std::string& path, const std::string& shown, std::string_view content,
-                const struct stat* old, bool flush) {
+                const OldFile* old, bool flush) {
   // O_EXCL makes the open fail when the aside name already exists.
   OpenFile file(path, O_WRONLY | O_CREAT | O_EXCL, shown);
-  if (old != nullptr) file.takeModeOf(*old);
+  if (old != nullptr) file.takeAfter(*old);
   file.write(content);
   if (flush) file.flush();
   file.close();
@@ -173,15 +260,16 @@
 void DiskFiles::replace(const std::string& path, std::string_view content, bool flush) {
   // Links are resolved, so the file they point to is replaced and the link itself stays.
   const std::string target = linkTarget(path);
-  struct stat status {};
-  const bool known = ::lstat(target.c_str(), &status) == 0;
+  OldFile old;
+  const bool known = ::lstat(target.c_str(), &old.status) == 0;
   // Devices, pipes and other files that are not regular are written in place rather than swapped.
-  if (known && !S_ISREG(status.st_mode)) return write(target, content, flush);
+  if (known && !S_ISREG(old.status.st_mode)) return write(target, content, flush);
+  if (known) old.attributes = attributesOf(target);
   // The process id in the name keeps processes that replace the same file from sharing one aside
   // file.
   const std::string aside = text::concat(target, ".", ::getpid(), ".new");
   try {
-    writeAside(aside, path, content, known ? &status : nullptr, flush);
+    writeAside(aside, path, content, known ? &old : nullptr, flush);
     // When the target exists, exchange puts the new content under its name and the old content
     // under the aside name, which is then removed; with no old file, or when the exchange fails,
     // rename moves the aside file over the target.
